The debug text of TTrackAC has a Roundness field that always reads 0.00, however the loop was flown, so anyone tuning the circle lessons learns nothing from it. Make it report how round the last closed loop is, for as long as that loop is kept, with its radius and its nearest and farthest distances. While the next circle is being flown on a track with a radius limit, show the same figures for the path since the latest crossing, once it is long and curved enough to judge. CheckLoop must keep its results, and a track without a loop must still read 0.00.

DebugText prints a Roundness field, but the argument behind it is the literal 0.0. Whatever the model has flown, the field reads 0.00. The label promises a measurement that nobody makes, which is worse than having no field, because a reader can take 0.00 for a very poor circle.

The data for a real figure already exists. When a loop closes, CheckLoop copies its positions into storedLoop and counts them in storedLoopCount, whatever the size verdict is. That copy survives the trim that follows, because KeepLast clears storedLoopCount only when its argument is 0. I can therefore measure the closed loop inside DebugText without storing any new state, which matters because the class declaration stays as it is.

The stored loop does not last, however. DrawLoopFall sets storedLoopCount to 0 once its timer passes kLoopFall_s, which is 3 seconds. From then on the Roundness field goes back to 0.00, and I accept that as the lifetime of the figure. To keep the display useful for the rest of the lap, I also want a line about the circle now being flown, taken from the points since the latest crossing of the half-line.

The first question is which centre to measure from. The average of the positions is the obvious candidate, but it only works for a full lap with evenly spaced samples. Take a perfect quarter circle of radius 15 m. The average of its points lies about 13.5 m from the true centre, so it is only about 1.5 m from the arc itself. Measured from there, the nearest distance divided by the farthest is about 0.14, although the flying was perfect.

For that reason I fit a circle by least squares instead. The fit needs one pass for the mean, one for a handful of moments and a solution of two linear equations. For the same quarter circle it returns a radius of 15 m and a roundness of 1.00. It also copes better with a model that slows down on one side of the lap, where samples taken at a fixed period crowd together and pull an average towards that side.

I define roundness as the nearest distance from the fitted centre divided by the farthest one. A circle gives 1, and the number falls as the loop gets longer in one direction. An RMS deviation would be less sensitive to a single stray point, but the lesson's limits are a smallest and a largest radius, so a ratio of the two extremes is easier to relate to them. I print both distances as well, because the ratio alone does not tell whether the loop was too tight or too wide.

An ellipse shows the difference in values. With half axes of 20 m and 10 m and 40 points spread evenly over one turn, the present text says Roundness(0.00). With the fit, the centre falls in the middle, the nearest distance is 10.0, the farthest is 20.0 and the roundness is 0.50. The fitted radius is the square root of 250, so the text shows 15.8.

Some paths have no meaningful circle. A straight line makes the determinant of the two equations zero, and a slight bend makes it so small that noise in the samples decides the result. I compare the determinant with the square of the total spread and refuse the fit at or below one hundredth, which corresponds to an arc of about an eighth of a turn. The comparison is written so that a NaN is refused too. Fewer than eight points are refused before any sum is formed.

A refused fit returns a shape whose fields are all zero. The Roundness field then prints 0.00, exactly as it does today for an empty track, and the additional lines are omitted. This also rules out a division by zero in the ratio: if the determinant is positive, the points do not all coincide, so the farthest distance cannot be zero.

For the circle in progress I need the latest crossing segment. CheckLoop already contains that search, starting one segment before the newest because the newest one is the crossing it has just counted. I move the search into a helper that takes the index to start from. CheckLoop passes numPoints - 2 and gets the same index as before, including 0 when nothing is found. DebugText passes numPoints - 1, because for the display the newest segment may itself be the start.

The result 0 keeps its present meaning of no loop start, so a crossing between the first two points counts as none in both places. I prefer that to a separate marker such as -1, because startPointId uses 0 that way and CheckLoop tests for it straight after the search. The size verdict itself does not change. The debug figures use their own fitted centre, and feeding that centre into the verdict would change which laps a lesson accepts.

The model's own trail is a TTrackAC too, and its reference point is probably never set. A crossing of a half-line through the world origin means nothing there. I show the line for the circle in progress only when maxRadius is above zero, since the lesson sets that limit. The closed loop needs no such condition, because storedLoopCount is nonzero only after CheckLoop has stored something.

Both sources have to go through the same fit, although points holds TTrackPoint records and storedLoop holds plain TVec3 values. A small template with an overloaded accessor covers both without copying up to a thousand positions. The sums are in double, since third powers of distances lose digits quickly in float. The cost is a few passes over the path each time the debug text is built, which is acceptable for a debug display.

A test should pin the unchanged cases first: a fresh track still gives Roundness(0.00) and no additional line, and CheckLoop returns the same verdicts for good, small and large laps. Next, a closed circle should read close to 1.00 with the flown radius, and a clearly stretched loop should read well below that. A straight pass across the half-line should produce no line for the current circle. KeepLast(0) should bring the field back to 0.00, because it drops the stored loop. The comments on the stored loop also need to say that DebugText now reads it, so that nobody shortens its life with only the animation in mind.

@@ -19,6 +19,10 @@
 const float kDotLift_m = 0.02f;          // above the ground so the dots do not flicker in it
 const float kLoopFall_s = 3.0f;
 const float kLoopTilt_deg = 80.0f;
+// Limits of the circle fit: with fewer points, or a path bent by less than about an eighth of a
+// turn, the result would say more about noise in the samples than about the circle flown.
+const int kMinFitPoints = 8;
+const double kMinArcSpread = 0.01;       // determinant over squared spread: 0.25 for a full circle
 
 // The height test looks at p alone; a zero or negative product means the two x values lie on
 // opposite sides of ref.x or touch it. With ref.x = 10, p.x = 9.5 and q.x = 10.2 give -0.5 * 0.2 =
@@ -26,6 +30,83 @@
 bool CrossesHalfLine(const TTrackPoint& p, const TTrackPoint& q, const TVec3& ref)
 {
     return p.position.y > ref.y && (p.position.x - ref.x) * (q.position.x - ref.x) <= 0.0f;
+}
+
+// The older point of the newest crossing segment whose newer point is at index last or before it.
+// 0 means none, as in startPointId, so a crossing between the points 0 and 1 is not reported.
+int FindLoopStart(const TTrackPoint* points, int last, const TVec3& ref)
+{
+    for (int i = last; i >= 1; --i)
+        if (CrossesHalfLine(points[i], points[i - 1], ref))
+            return i - 1;
+    return 0;
+}
+
+// The circle that fits a stretch of the path best, seen from above. All zero when none fits.
+struct TLoopShape
+{
+    float radius = 0.0f;      // m
+    float nearest = 0.0f;     // m, smallest distance of a point from the fitted centre
+    float farthest = 0.0f;    // m, largest distance
+    float roundness = 0.0f;   // nearest / farthest: 1 for a circle, 0.5 for a 2 : 1 ellipse
+};
+
+// Lets the fit read the recorded points and the stored loop alike.
+const TVec3& PositionOf(const TTrackPoint& p) { return p.position; }
+const TVec3& PositionOf(const TVec3& p) { return p; }
+
+// Least-squares circle. Unlike the average of the points, its centre is also right for a part of
+// a circle: the average of a quarter circle of 15 m lies only 1.5 m from the arc.
+template <class T>
+TLoopShape FitLoopCircle(const T* path, int count)
+{
+    TLoopShape shape;
+    if (count < kMinFitPoints)
+        return shape;
+    double meanX = 0.0, meanY = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        meanX += PositionOf(path[i]).x;
+        meanY += PositionOf(path[i]).y;
+    }
+    meanX /= count;
+    meanY /= count;
+    // Moments about the mean; doubles, as third powers of the distances are summed.
+    double uu = 0.0, vv = 0.0, uv = 0.0, uSq = 0.0, vSq = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double u = PositionOf(path[i]).x - meanX, v = PositionOf(path[i]).y - meanY;
+        const double sq = u * u + v * v;
+        uu += u * u;
+        vv += v * v;
+        uv += u * v;
+        uSq += u * sq;
+        vSq += v * sq;
+    }
+    const double spread = uu + vv;
+    const double det = uu * vv - uv * uv;
+    // Nearly straight, or all points in one place. Written so that a NaN ends here too.
+    if (!(det > kMinArcSpread * spread * spread))
+        return shape;
+    // The fitted centre, relative to the mean.
+    const double cu = 0.5 * (uSq * vv - vSq * uv) / det;
+    const double cv = 0.5 * (vSq * uu - uSq * uv) / det;
+    double minSq = 0.0, maxSq = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double du = PositionOf(path[i]).x - meanX - cu, dv = PositionOf(path[i]).y - meanY - cv;
+        const double d = du * du + dv * dv;
+        if (i == 0 || d < minSq)
+            minSq = d;
+        if (d > maxSq)
+            maxSq = d;
+    }
+    shape.radius = (float)std::sqrt(cu * cu + cv * cv + spread / count);
+    shape.nearest = (float)std::sqrt(minSq);
+    shape.farthest = (float)std::sqrt(maxSq);
+    // maxSq is above 0 here: a positive determinant rules out that all points coincide.
+    shape.roundness = (float)std::sqrt(minSq / maxSq);
+    return shape;
 }
 }   // namespace
 
@@ -84,7 +165,7 @@
     // An index into the old numbering means nothing once the points have moved.
     startPointId = 0;
     // Tests the argument, not the clamped count, so the KeepLast(10) of CheckLoop leaves the loop
-    // it has just stored for the animation.
+    // it has just stored for the animation and for the roundness in DebugText.
     if (n == 0)
         storedLoopCount = 0;
 }
@@ -109,7 +190,21 @@
     if (!pOut)
         return;
     pOut->AppendFormat("TTrackAC  NumPoints(%d)  %s  ", numPoints, recording && BlinkIsOn(g_pBlink1s50) ? "R" : " ");
-    pOut->AppendFormat("\nStartPointID(%d)\nRoundness(%.2f)\n", startPointId, 0.0);
+    // The loop closed last, as long as it is stored; 0.00 without one.
+    const TLoopShape closed = FitLoopCircle(storedLoop, storedLoopCount);
+    pOut->AppendFormat("\nStartPointID(%d)\nRoundness(%.2f)\n", startPointId, closed.roundness);
+    if (closed.radius > 0.0f)
+        pOut->AppendFormat("LastLoop  Radius(%.1f)  Nearest(%.1f)  Farthest(%.1f)\n", closed.radius, closed.nearest,
+                           closed.farthest);
+    // The circle being flown, from the latest crossing on. Without a radius limit no lesson uses
+    // the track, and a crossing of the half-line means nothing.
+    const int start = maxRadius > 0.0f ? FindLoopStart(points, numPoints - 1, referencePoint) : 0;
+    if (start == 0)
+        return;
+    const TLoopShape current = FitLoopCircle(points + start, numPoints - start);
+    if (current.radius > 0.0f)
+        pOut->AppendFormat("ThisLoop  Radius(%.1f)  Nearest(%.1f)  Farthest(%.1f)  Roundness(%.2f)\n", current.radius,
+                           current.nearest, current.farthest, current.roundness);
 }
 
 bool TTrackAC::CheckLoop(int* pCrossings, CStr* pMessage)
@@ -145,12 +240,7 @@
     {
         // Starts one segment before the newest, which is the crossing just counted. After a trim
         // the old crossing is the pair 9 and 8, so the loop then starts at point 8.
-        for (int i = numPoints - 2; i >= 1; --i)
-            if (CrossesHalfLine(points[i], points[i - 1], referencePoint))
-            {
-                startPointId = i - 1;
-                break;
-            }
+        startPointId = FindLoopStart(points, numPoints - 2, referencePoint);
     }
     bool good = false;
     if (startPointId != 0 && crossings > 1)
@@ -184,7 +274,7 @@
         if (startPointId != 0 && crossings > 1)
         {
             // Copied before KeepLast shifts the points and clears startPointId. The loop is stored
-            // whatever its size verdict.
+            // whatever its size verdict, so DebugText gives the shape of a rejected loop as well.
             storedLoopCount = 0;
             for (int i = startPointId; i <= numPoints - 2; ++i)
                 storedLoop[storedLoopCount++] = points[i].position;
@@ -244,7 +334,7 @@
     {
         loopFallTimer.Pause();
         // Without a stored loop the next call does not start the timer again, and the test below
-        // ends this one before f above 1 is used.
+        // ends this one before f above 1 is used. The roundness in DebugText returns to 0 with it.
         storedLoopCount = 0;
     }
     if (storedLoopCount < 3)
